The report window's two actions, generating the clips and issuing the certificate, are harder to follow than they need to be. Generating has to remember to end the busy state separately on each way out, and an exception that escapes the function skips that step. Issuing mixes asking for the file, correcting its name, writing under the busy cursor and reporting the outcome in one body, with repeated conversions and error calls. Tidy both actions so that each step stands once and the busy state ends however generating finishes. Dialogs, message texts, log lines and their order must stay the same.

actGenerarArchivosExecute pairs EmpezarTrabajo with TerminarTrabajo by hand. Once EmpezarTrabajo has answered true, the function calls TerminarTrabajo in two places: in the return taken when ConfirmarEstacionDeLasFilas answers false, and as the last statement after the catch block. Both calls are correct today, but the pairing depends on whoever adds the next early return remembering it.

The pairing also has a hole. ConfirmarEstacionDeLasFilas runs before the try block, and the handler catches std::exception only. If the confirmation throws, or if something that does not derive from std::exception leaves the batch, TerminarTrabajo is not reached. Should a handler further up then catch that exception, the window would probably stay busy. I have no evidence that this happens in practice, but the same restructuring that removes the duplicate call also closes this gap.

A scope guard suits this better than nesting the whole try block inside an if on the confirmation. Nesting would leave a single call, but it would indent the whole batch setup one level deeper and still miss an escaping exception. Qt provides qScopeGuard, the file already builds on Qt, and a lambda written inside the member function can call TerminarTrabajo whatever its access level. That matters because I do not want to declare anything new in the class. I create the guard right after EmpezarTrabajo succeeds, so a refused start still ends nothing.

The order of events on the normal paths does not move. The guard lives in the function's outer scope, so it fires after the try block's locals are destroyed and after the catch block has shown its message, which is where the explicit call stands now. The one new constraint is that a guard's destructor is noexcept: an exception thrown by TerminarTrabajo itself would terminate the program instead of propagating. It probably only restores the window's state, but I should check that it does not throw.

The catch block converts e.what() to a QString twice, once for WriteLog and once for the message. One local is enough. For an exception whose text is "disco lleno", the present lines log "TfrmClarigos.actGenerarArchivosExecute -> disco lleno" and then show "disco lleno" as an error. The new lines produce the same two strings in the same order. The error call itself also appears in the certificate action, so a small ShowErrorMessage helper in the anonymous namespace serves both.

actCertificadoExecute does three separate jobs in one body. It asks for a path and appends ".pdf" when that suffix is missing, it writes the file inside a bare block that exists only to limit the life of TWaitCursor, and it reports success or failure. The written flag is declared outside the block just to carry the result out of it. Moving the asking and the writing into two file-local functions turns the bare block into a function body and makes the flag unnecessary. The cursor scope still ends before any message appears, because the TWaitCursor is destroyed when WriteBatchCertificate returns.

The suffix rule needs care when it moves. An empty answer means the person cancelled, and today the function returns before it reaches the suffix check. Inside AskCertificatePath the check therefore has to skip an empty path, otherwise a cancel would come back as ".pdf" and a file would be written. With the guard condition in place, an empty answer stays empty and the caller returns as before. An answer of "C:/clips/Prueba" becomes "C:/clips/Prueba.pdf" both before and after, and "C:/clips/Prueba.PDF" is left alone because the comparison ignores case.

Both outcome messages apply QDir::toNativeSeparators to the same path, so I compute that once. On Windows the first example is shown as "C:\clips\Prueba.pdf" in either message, as it is now, while WriteCertificate keeps receiving the path with forward slashes. I keep the local shared_ptr copy of ultimoLote_ as well: the save dialog probably lets window events run, and the batch being certified should not change beneath it. The helpers take the result by const reference, which that copy keeps alive.

Tests with a scripted TUserInteraction can pin this down. For the certificate, they should cover a cancelled dialog that writes nothing and shows nothing, a name without the suffix, a name ending in ".PDF", and a failed write whose message carries the path and the reason. For generating, the useful cases are a declined station confirmation and a std::exception from the batch: each must leave the window free to start work again, and the second must show its error once.

@@ -3,6 +3,7 @@
 // verified, the manifest "clarigos.json" written beside the clips) with the window held busy until it
 // ends. The certificate of broadcast is made afterwards from that batch's manifest.
 #include <QDir>
+#include <QScopeGuard>
 #include <exception>
 
 #include "clips/ClipFileNames.h"
@@ -26,11 +27,31 @@
   return QDir(lote.outputFolder)
       .filePath(QStringLiteral("Certificado_%1_%2.pdf").arg(SafeFileNamePart(manifest.station), period));
 }
+
+// Asks where to save the batch's certificate, offering the suggested name, and adds ".pdf" to an answer
+// without it; empty when the person cancels.
+QString AskCertificatePath(const TClipBatchResult& lote) {
+  QString path = Interaction().SelectSaveFile(QStringLiteral("Guardar el certificado de transmisión"),
+                                              QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf"),
+                                              SuggestedCertificate(lote));
+  if (!path.isEmpty() && !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    path += QStringLiteral(".pdf");
+  return path;
+}
+
+// Writes the batch's certificate; the busy cursor is shown only meanwhile.
+bool WriteBatchCertificate(const QString& path, const TClipBatchResult& lote, QString& reason) {
+  const TWaitCursor busy;
+  return WriteCertificate(path, lote.manifest, lote.manifestPath, lote.manifestSha256, reason);
+}
+
+void ShowErrorMessage(const QString& text) { Interaction().ShowMessage(TMessageKind::Error, text); }
 }  // namespace
 
 void TfrmClarigos::actGenerarArchivosExecute() {
   if (!EmpezarTrabajo()) return;
-  if (!ConfirmarEstacionDeLasFilas()) return TerminarTrabajo();
+  const auto terminar = qScopeGuard([this] { TerminarTrabajo(); });
+  if (!ConfirmarEstacionDeLasFilas()) return;
   try {
     TClipBatch batch;
     batch.stationId = EstacionID();
@@ -48,32 +69,22 @@
     auto result = std::make_shared<TClipBatchResult>(GenerarArchivos(batch));
     if (!result->manifestPath.isEmpty()) ultimoLote_ = std::move(result);
   } catch (const std::exception& e) {
-    WriteLog(QStringLiteral("TfrmClarigos.actGenerarArchivosExecute -> ") + QString::fromUtf8(e.what()));
-    Interaction().ShowMessage(TMessageKind::Error, QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    WriteLog(QStringLiteral("TfrmClarigos.actGenerarArchivosExecute -> ") + reason);
+    ShowErrorMessage(reason);
   }
-  TerminarTrabajo();
 }
 
 void TfrmClarigos::actCertificadoExecute() {
   if (!ultimoLote_ || Cargando()) return;
   const std::shared_ptr<const TClipBatchResult> lote = ultimoLote_;
-  QString path = Interaction().SelectSaveFile(QStringLiteral("Guardar el certificado de transmisión"),
-                                              QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral("pdf"),
-                                              SuggestedCertificate(*lote));
+  const QString path = AskCertificatePath(*lote);
   if (path.isEmpty()) return;
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  const QString shownPath = QDir::toNativeSeparators(path);
   QString reason;
-  bool written = false;
-  {
-    const TWaitCursor busy;
-    written = WriteCertificate(path, lote->manifest, lote->manifestPath, lote->manifestSha256, reason);
-  }
-  if (written)
-    Interaction().ShowMessage(
-        TMessageKind::Information,
-        QStringLiteral("Se guardó el certificado de transmisión en:\r\n") + QDir::toNativeSeparators(path));
-  else
-    Interaction().ShowMessage(TMessageKind::Error,
-                              QStringLiteral("No se pudo escribir el certificado \"%1\": %2.")
-                                  .arg(QDir::toNativeSeparators(path), reason));
+  if (!WriteBatchCertificate(path, *lote, reason))
+    return ShowErrorMessage(
+        QStringLiteral("No se pudo escribir el certificado \"%1\": %2.").arg(shownPath, reason));
+  Interaction().ShowMessage(TMessageKind::Information,
+                            QStringLiteral("Se guardó el certificado de transmisión en:\r\n") + shownPath);
 }
